The installer calls the step as a function on bytes in memory, but the tests check that route lightly. The gate tables run the file route only, the helper that collects an in-memory stop loses what was printed before it, and the success test looks at just two fields of the report.

We want the gate cases whose message does not break off at the sheet's path, and the damaged-save cases, to hold in memory too, with the same gate and message and no FERMO or VERDETTO printed. The report's counts and its list of rewritten components should also be checked.

The step has two entry points. One takes paths, prints its stop as a FERMO line and answers 1. The other, atc::costruisci, takes bytes and signals a stop by throwing atc::Fermo. The installer depends on the second, because it turns the gate name and the message into its own refusal. A mistake there would surface as a wrong or missing reason, not as a wrong exit code.

The loop over the gate table in its present form runs only the local esegui, which goes through the file route. It compares e.esito["cancello"] and searches e.uscita for the expected line. The loop over the damaged saves does the same, and then confirms that the input file is unchanged. Neither loop calls costruisci, so nothing in them says that a given fault produces the same stop when the step is used as a function.

The second weakness is in fermo_in_memoria. Its comment promises the gate and the message "senza nessuna riga FERMO", but the code cannot verify that. The try block encloses the call to cattura, so when Fermo is thrown the assignment to s never completes and the captured text is gone. The text survives only when the step does not stop, which is the case where the helper reports a failure anyway.

A concrete input makes this visible. Suppose costruisci printed "FERMO (cancello font): x" and then threw a Fermo with gate font and message x. With the present helper the caller receives font and x, and a check on those two passes. With the new helper s holds the printed line, the search for "FERMO" finds it at position 0, and the expectation fails with the text attached.

The fix is to catch the exception inside the lambda given to cattura and keep a copy in a std::optional. The capture then ends normally and returns the text whether or not the step stopped. I considered leaving the catch outside and having cattura hand back the text along with the exception, but that would alter a helper shared by other tests for the sake of one caller. Moving the try is local and does not rely on how cattura treats an exception in flight.

When no Fermo arrives, the optional is empty. The helper records a failure through has_value() and still returns an empty Fermo, so the caller can go on. That explicit check matters more than before, because some table cases expect a stop with no gate name. For those, an empty Fermo would satisfy the comparison of the name by itself, and has_value() tells a nameless stop from no stop at all.

The helper also needs two adjustments to serve the tables. It has to stand before the tests that use it, so it moves up next to the other run helper, and the separate anonymous namespace that held it disappears. It also takes an optional save function, empty by default, which it passes on to costruisci. Its call sites in the in-memory test keep working with three arguments.

The tables store the line as the file route prints it, while what() carries only the message. Writing a second expected text for each case would give two copies to keep aligned. Instead messaggio_di derives one from the other: for gate font, "FERMO (cancello font): abc\n" becomes "abc", and for an empty gate "FERMO: abc\n" also becomes "abc". A fragment that does not start with the prefix is left alone, which suits a case that records a piece from the middle of the line. The comparison remains a substring search, since some expected texts are only the beginning of a message.

Some cases cannot be carried over. When the expected text breaks off at "la scheda ", the path of the sheet follows, and costruisci receives rows and no path. It cannot produce the same sentence, and probably some of those checks on the sheet's shape belong to the file route alone. I skip them by testing how the expected text ends. A flag on each case would say the same thing at the price of touching entries that do not otherwise change.

In both loops the in-memory run reuses the copy already made for the case. The file run has stopped by then and, in the damaged-save loop, the input has just been compared with its earlier bytes, so both routes start from the same container. For the damaged saves I call caso.messaggio() again after the in-memory run, because it is a function and may depend on what the save did in that run.

The third weakness is the report. After a successful in-memory run the present lines check that riscritti has 8 entries and that riletti is 8. Imagine a report whose 8 entries all carried the path_id of the same component, or had vecchio and resa exchanged. Both present checks would pass, although the installer would be told the wrong thing about what was written.

The new lines open the untouched container, map each path_id back to its structural key, and compare the pairs of old text and rendering with the sheet rows that have a rendering. With 8 entries on one component, the map built from the report has a single key where the sheet gives 8, and the comparison fails. With the texts exchanged, the keys agree but the pairs differ. The old text goes through gerarchia::marca first, because that is the form in which the sheet writes tabs and newlines. A path_id that is not a text component stops the test with the number printed.

The remaining counts follow the same run. The sheet has 10 candidates for this container and all 10 hook, so 2 are left unchanged and differenze is 0. For intatti I avoid a literal total, which would tie the test to the size of the forged game. The map of the scene lists every object, so the expected value is that size minus the 8 rewritten components. The field is documented as the objects not touched, and this is what that definition gives.

What the tests should pin down, then, is that the two routes agree on gate and message for the same fault, that a stop in memory is silent apart from the exception, and that a success describes the components it really rewrote. The cost is one more run of the step for most table cases. The opening comment also has to change, because the in-memory runs are no longer confined to the last tests.

@@ -5,7 +5,9 @@
  * alter the sheet or the container, then runs the step and reads the result back by structural
  * key. The gates are tried by changing one thing at a time, either in the input or in the save
  * function handed to the step. Smaller tests call the font chain, the sibling search and the
- * command line directly, and the last ones run the step on bytes in memory.
+ * command line directly. The step is also called as a function on bytes in memory, where a stop
+ * arrives as a Fermo and no FERMO line is printed: the gate tables run their cases both ways,
+ * except those whose message goes on with the path of the sheet.
  */
 #include "tools/applica_testo_cotto/applica_testo_cotto.h"
 
@@ -104,6 +106,39 @@
                                c.dati(), inietta, &e.esito, salvataggio);
     });
     return e;
+}
+
+// Il fermo del passo in memoria: il cancello e il messaggio, senza nessuna riga FERMO.
+atc::Fermo fermo_in_memoria(const CopiaProva& c, std::vector<atc::Riga> scheda,
+                            const fs::path& fratelli,
+                            const serializzato::Salvataggio& salvataggio = {}) {
+    std::optional<atc::Fermo> fermo;
+    // The stop is caught inside the captured call, so that the text printed before it is kept and
+    // can be checked too.
+    auto s = cattura([&] {
+        try {
+            atc::costruisci(sistema::leggi_file(c.contenitore("resources.assets")),
+                            "resources.assets", std::move(scheda), c.gioco(), fratelli,
+                            salvataggio);
+        } catch (const atc::Fermo& f) {
+            fermo.emplace(f);
+        }
+    });
+    EXPECT_EQ(s.find("FERMO"), std::string::npos) << s;
+    EXPECT_EQ(s.find("VERDETTO"), std::string::npos) << s;
+    // Checked here because the empty Fermo returned below looks like a stop without a gate name.
+    EXPECT_TRUE(fermo.has_value()) << "non si e' fermato: " << s;
+    return fermo.value_or(atc::Fermo("", ""));
+}
+
+// Il messaggio che il Fermo porta, ricavato dalla riga stampata (o da un suo pezzo): senza il
+// prefisso FERMO e senza l'a capo finale.
+std::string messaggio_di(std::string riga, const std::string& cancello) {
+    const std::string prefisso =
+        cancello.empty() ? "FERMO: " : "FERMO (cancello " + cancello + "): ";
+    if (riga.starts_with(prefisso)) riga.erase(0, prefisso.size());
+    if (riga.ends_with('\n')) riga.pop_back();
+    return riga;
 }
 
 // Apre il resources.assets della copia con gli alberi del gioco, lo passa a `cambia` e
@@ -466,6 +501,14 @@
         else
             EXPECT_EQ(e.esito["cancello"], caso.cancello) << e.uscita;
         EXPECT_NE(e.uscita.find(caso.messaggio), std::string::npos) << e.uscita;
+        // Lo stesso fermo in memoria. A text cut at "la scheda " goes on with the path of the
+        // sheet, which the function never receives, so those cases stay with the file route.
+        if (caso.messaggio.ends_with("la scheda ")) continue;
+        auto f = fermo_in_memoria(c, atc::leggi_scheda(c.scheda()), c.dati());
+        EXPECT_EQ(f.cancello(), caso.cancello) << f.what();
+        EXPECT_NE(std::string(f.what()).find(messaggio_di(caso.messaggio, caso.cancello)),
+                  std::string::npos)
+            << f.what();
     }
 }
 
@@ -567,6 +610,12 @@
         // The fault arises after the container has been changed in memory, so this shows that none
         // of it reached the input file.
         EXPECT_EQ(sistema::leggi_file(c.contenitore("resources.assets")), prima);
+        // Lo stesso guasto in memoria. The message is asked for again after this second run.
+        auto f = fermo_in_memoria(c, atc::leggi_scheda(c.scheda()), c.dati(), caso.salvataggio);
+        EXPECT_EQ(f.cancello(), caso.cancello) << f.what();
+        EXPECT_NE(std::string(f.what()).find(messaggio_di(caso.messaggio(), caso.cancello)),
+                  std::string::npos)
+            << f.what();
     }
 }
 
@@ -784,29 +833,6 @@
 
 }  // namespace
 
-namespace {
-
-// Il fermo del passo in memoria: il cancello e il messaggio, senza nessuna riga FERMO.
-atc::Fermo fermo_in_memoria(const CopiaProva& c, std::vector<atc::Riga> scheda,
-                            const fs::path& fratelli) {
-    try {
-        auto s = cattura([&] {
-            atc::costruisci(sistema::leggi_file(c.contenitore("resources.assets")),
-                            "resources.assets", std::move(scheda), c.gioco(), fratelli);
-        });
-        // ADD_FAILURE records the error without leaving the function, so control falls to the
-        // empty Fermo at the end and the caller's check on the gate name fails as well.
-        ADD_FAILURE() << "non si e' fermato: " << s;
-    } catch (const atc::Fermo& f) {
-        // Returned by value so that the caller can read the gate and the message after the handler
-        // has ended. This depends on cattura letting the exception through.
-        return f;
-    }
-    return atc::Fermo("", "");
-}
-
-}  // namespace
-
 // Chiamato come funzione il passo lavora in memoria: gli stessi byte della riga di
 // comando, nessun file scritto, e ogni fermo arriva come Fermo con il suo cancello.
 TEST(Costruisci, InMemoriaGliStessiByteDellaRigaDiComandoEIFermiTipizzati) {
@@ -824,6 +850,28 @@
     EXPECT_EQ(r.dati, sistema::leggi_file(uscita));
     EXPECT_EQ(r.rapporto.riscritti.size(), 8u);
     EXPECT_EQ(r.rapporto.riletti, 8);
+    EXPECT_EQ(r.rapporto.candidati, 10);
+    EXPECT_EQ(r.rapporto.agganciati, 10);
+    EXPECT_EQ(r.rapporto.invariati, 2);
+    EXPECT_EQ(r.rapporto.differenze, 0);
+    // Il resoconto nomina proprio le righe con una resa: chiave -> (testo di prima, resa).
+    // The report gives path_ids, so the untouched container is mapped to turn them into keys.
+    auto originale = comune::apri_byte(sistema::leggi_file(c.contenitore("resources.assets")),
+                                       "resources.assets", c.dati(), c.gioco());
+    const auto m = gerarchia::mappa(*originale);
+    std::map<std::string, std::pair<std::string, std::string>> attesi, avuti;
+    for (const auto& riga : scheda)
+        if (riga.at("contenitore") == "resources.assets" && !riga.at("it").empty())
+            attesi[riga.at("chiave")] = {riga.at("testo"), riga.at("it")};
+    for (const auto& x : r.rapporto.riscritti) {
+        const auto* rec = m.testi.trova(x.path_id);
+        ASSERT_NE(rec, nullptr) << x.path_id;
+        // marca gives the old text the form in which the sheet writes it.
+        avuti[rec->chiave] = {gerarchia::marca(x.vecchio), x.resa};
+    }
+    EXPECT_EQ(avuti, attesi);
+    // Every object but the 8 rewritten components.
+    EXPECT_EQ(r.rapporto.intatti, static_cast<std::int64_t>(m.oggetti.size()) - 8);
     EXPECT_NE(s.find("VERDETTO testo cotto: 8 componenti"), std::string::npos) << s;
     EXPECT_EQ(s.find("FERMO"), std::string::npos) << s;
 
